In the layout 009 writer, the pass before 0190 treats units of measure that differ only in letter case as one unit. If one item is kept in "KG" and another item or component in "kg", only the spelling met first goes into the unit list for 0190, and the other is silently left out. The file can then use a unit that 0190 does not declare. Each spelling that the pass meets should go into the list, still once per run however many rows repeat it. Blank units should stay out, as today.

The pass before 0190 calls listaUnidade with the unit of an item or of a component. That function drops a blank unit, builds a name from the prefix "unidade listada " and the unit, and asks run.values() whether that name exists. If it does, the function returns. Otherwise it stores the integer 1 under the name and writes the unit into key 11 through gravaClausulaIn.

The fault is in using the unit as part of a run value's name. RunValues folds every name before it stores or looks it up, because query parameters are matched to run values without regard to case. That suits parameter names such as data_inicial, but a unit is data, and its case is part of its text. Once the unit is inside the name, "KG" and "kg" become the same entry.

Take three rows with the units "KG", "kg" and "KG", in that order. Under the present lines the first row finds no entry, stores one and writes "KG" into key 11. The second row asks has() for "unidade listada kg", which folds to the entry already stored, so the function returns without writing anything. The third row returns as well, and rightly so. Key 11 ends up with "KG" alone, and nothing signals that "kg" was skipped.

The result also depends on the order of the rows. If "kg" comes first, it is "KG" that goes missing. The 0190 query probably selects units by comparing them with the texts in key 11, so the lost spelling probably gets no 0190 line while an item's line still carries it. That query still has to be checked for its own treatment of case, but the list it reads should be complete in any event.

The cure is to keep the unit out of the name. I use one run value with a fixed name, UnidadesListadas, whose value is an array of the units already written. Variant offers this directly: Variant::array builds the value and items() reads it back. Equality between two String variants compares their text, so "KG" and "kg" are different elements. Folding now touches only the fixed name, where it does no harm.

With the same three rows, the first finds no run value, so the array becomes "KG" and "KG" goes into key 11. The second finds an array that lacks "kg", so the array grows to two elements and "kg" is written too. The third finds "KG" in the array and returns. Key 11 then holds both spellings, each once. For rows that all say "UN", the outcome is the same as now: one entry and one write.

I considered a std::set captured by the two row hooks. It would be shorter, but its lifetime would be that of the Hooks object and not that of the run. The callers do build hooks() afresh for each execution, yet a Hooks value used for two runs would make the second run skip every unit that the first had seen. The run values belong to one RunContext, so keeping the memory there preserves the existing guarantee of once per run without relying on how the hooks are built.

Another way is to keep one run value per unit and encode the unit's bytes in the name so that folding cannot merge two of them. That works, but it adds an encoding whose only purpose is to get around the name lookup, and it still leaves one run value for every unit. Changing RunValues itself to respect case is out of the question, since the query parameters depend on its present behaviour.

The array costs a linear search for each row and a copy whenever a new unit appears. A company's distinct units are probably few, even when its items are many, so both costs should stay small. I keep the search and the update in separate helpers, unidadeListada and lembraUnidade, so that a row with a known unit only reads the array through a reference and never copies it. The copy happens only when there is something to add.

The blank check stays first, so an empty unit or one made of spaces reaches neither the array nor key 11. I do not trim the others: "KG" and "KG " are distinct today and stay distinct, because the text written to the list has to match the text stored with the item. Accented letters need no special care either, since the comparison is on the exact text and no folding takes part in it.

The name of the run value deserves some thought, because items() throws for a value that is not an array. I give it the layout's number, "unidades listadas 009", so that it is unlikely to meet a value that another hook sets. The blanks in it also keep it from being taken for a query parameter. Two comments need to follow the change: the one above listaUnidade and the one above the row hooks should both say that a unit counts by its exact text. I also include the headers for Variant and string_view, which the new lines use by name.

A test should run the pass over items with "KG", "kg" and "KG" again, and expect key 11 to hold exactly the two spellings. The same test with the first two rows swapped should give the same pair, which pins down that order no longer decides. A component whose unit differs only in case from an item's unit should be covered as well, since both hooks share the memory. Finally, a blank unit should add no row, and a second run should list its units from the start.

@@ -9,12 +9,14 @@
 #include "platform/db/currency.hpp"
 #include "platform/db/format.hpp"
 #include "platform/db/statement.hpp"
+#include "platform/db/variant.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace efd::layout009 {
@@ -25,6 +27,9 @@
 
 constexpr int ChaveMateriais = 6;
 constexpr int ChaveUnidades = 11;
+// The run value with the units already put into key 11: an array of their exact texts. A unit
+// is never part of a run value's name, since those names ignore case ("KG" would hide "kg").
+constexpr std::string_view UnidadesListadas = "unidades listadas 009";
 
 std::string text(const db::ResultRow& row, std::string_view column)
 {
@@ -47,16 +52,37 @@
     return tipo == "03" || tipo == "04";
 }
 
-// A unit for 0190, put into its key once per run (a run value remembers it).
+// Whether this run has already put the unit, in this very spelling, into key 11.
+bool unidadeListada(RunContext& run, const db::Variant& unidade)
+{
+    const db::Variant* listadas = run.values().find(UnidadesListadas);
+    if (!listadas)
+        return false;
+    const std::vector<db::Variant>& unidades = listadas->items();
+    return std::find(unidades.begin(), unidades.end(), unidade) != unidades.end();
+}
+
+// Adds the unit to those that the run remembers; only for a unit not yet among them.
+void lembraUnidade(RunContext& run, const db::Variant& unidade)
+{
+    std::vector<db::Variant> unidades;
+    if (const db::Variant* listadas = run.values().find(UnidadesListadas))
+        unidades = listadas->items();
+    unidades.push_back(unidade);
+    run.values().set(UnidadesListadas, db::Variant::array(std::move(unidades)));
+}
+
+// A unit for 0190, put into its key once per run (a run value remembers it). Units that
+// differ only in case are different units: the lines that name them carry the text as stored.
 void listaUnidade(RunContext& run, const std::string& unidade)
 {
     if (unidade.find_first_not_of(' ') == std::string::npos)
         return;
-    const std::string listada = "unidade listada " + unidade;
-    if (run.values().has(listada))
+    const db::Variant grafia(unidade);
+    if (unidadeListada(run, grafia))
         return;
-    run.values().set(listada, db::Variant(1));
-    run.gravaClausulaIn(ChaveUnidades, db::Variant(unidade));
+    lembraUnidade(run, grafia);
+    run.gravaClausulaIn(ChaveUnidades, grafia);
 }
 
 }
@@ -74,8 +100,9 @@
     // and in the pass before 0190 that lists its components.
     hooks.gates["Componentes0210"] = [](RunContext& run) { return fichaDoItem(run, "0200"); };
     hooks.gates["ComponentesDoPasse"] = [](RunContext& run) { return fichaDoItem(run, "Passe0200"); };
-    // The pass before 0190 over the items of 0200: each unit goes to 0190 (key 11) once, and
-    // each component that 0210 names joins the materials of 0200 (key 6) with its unit.
+    // The pass before 0190 over the items of 0200: each unit, by its exact text, goes to 0190
+    // (key 11) once, and each component that 0210 names joins the materials of 0200 (key 6)
+    // with its unit.
     hooks.rows["UnidadeDoItem"] = [](RunContext& run, const db::ResultRow& row) {
         listaUnidade(run, text(row, "unid_inv"));
     };
